Ten of the retro and miscellaneous costumes consist of a hat alone: retro_01, retro_05, retro_07, retro_08, retro_10 and etc_03 to etc_07. Others in the same tables, such as the cowboy or the clown, also have something at the neck or on the face, so these ten look unfinished beside them. Give each of the ten a second piece that suits its theme: a neck piece, or for the bunny (etc_03) and the party hat (etc_07) a face piece. Each must fit inside its own box, and the existing pieces must look exactly as they do today.

The accessory tables build each costume from entries of skin id, slot, box and drawing callback. For nine of the ten skins in question, the table goes straight from the hat to the comment that introduces another costume; for the tenth, etc_07, the hat is the last entry of the table. Nothing is broken, but a racing cap or a party hat on an otherwise bare fish says less than a costume with two parts. The accessories exist to tell the skins apart, so I treat this as missing content.

The entry format already supports what is needed. A skin may own one entry per slot, and the neck_acc and face_acc slots are already used by other skins in these tables. I therefore add five entries to each of the two functions and leave the format alone. The base file calls both functions on the same list, and it should pick up the new entries without any change.

Eight of the ten new pieces sit at the neck, so they need a common line to follow. If every callback had its own Bézier curve, the pieces would sit at slightly different heights. I put that curve into neckline, which starts a path from (-52, -20) to (26, -34). A drop parameter lowers the whole line and moves its front end inwards by 0.7 units per unit of drop. At a drop of 14 the front end is at (-42.2, -34), about 54 units from the centre, which keeps it just inside the body radius of 55.

Beads, rivets and leaves need positions on the curve and not only a path. necklinePoint evaluates the same cubic for a parameter t. For t 0.5 it gives x = -6.5 - 12.75 + 3.25 = -16 and y = -2.5 - 12.75 - 15 - 4.25 = -34.5, and that is where the pendants hang. I could have asked cairo for a flattened path and walked along it, but four polynomial terms are shorter and need no drawing context. The price is that the control points appear in two functions, so the comment says they must stay equal.

FishArt.h also declares a necklace function with a pendant callback, and I considered it for the pearls and the beads. Its declaration does not say how far the chain reaches, while each entry has to state a box that contains its drawing. With my own curve I can work out the extent by hand. The two beaded pieces also need separate coloured beads, whereas necklace takes one metal colour and a thickness.

neckBand strokes the line twice, first in ink and 5 units wider, then in the band's colour. That leaves a rim of 2.5 units along each side. The scarf, the marching band's collar, the frog's collar and the sprout's vine each use it once. The knight's gorget uses it three times with drops of 14, 7 and 0, from the bottom up, so that each upper plate overlaps the one below.

The feather headband is the one place where an existing helper does not do what I need. I want feathers hanging from the bead string, and feather sorts the two heights so that a downward feather gets an ascending gradient range. It does not swap the colours, though: tip is always passed as the top colour of fillInkV. For a feather that points down, the top is the quill end.

Take a feather from (-16, -35) to (-17, -70). Under the present lines the range is -70 to -35, the tip colour lands at y -35 where the quill starts, and the vane colour lands at the real tip. Under the new lines y1 is below y0, so vane becomes the top colour and tip the bottom one, and the dark end is at y -70. For an upward feather, say from y 56 to y 126, the condition is true and fillInkV receives the same arguments as before. I prefer this to passing swapped colours from the new callback, because the shaft is drawn in darker(vane, 0.4) and would then take its shade from the wrong colour.

The boxes need the most care, because a region shows only what lies inside its box. The lowest part of the neckline is near y -36.3. For the scarf, the ink is 15 wide, so the band reaches about -43.8 at the bottom and -59.5 on the left if the line ends are round. The lower tail goes further down, to roughly -59.5 including its outline, and the box ends at -62. On the right the tail corners are at x 74, and a mitred outline adds about 2.2 to that, which the edge at 80 still allows. I work out the other boxes in the same way and leave a few units to spare.

I also avoid depending on whether strokeLine uses round or flat caps, since the boxes allow for round ones. If the caps turn out flat, the ends of a band have no ink rim, but nothing is cut off or misplaced.

The nightcap's pyjama collar is striped, so it needs a clip. I trace its outline through a small lambda, clip to it, paint the base colour and the stripes, restore, and trace the outline again for the ink. cairo_clip consumes the path, and cairo_restore does not bring a path back. Tracing twice therefore guarantees that the outline is really there when strokeLine runs, whatever line does to the current path in between.

The two face pieces stay at the front of the head, since the fish looks towards -x. The bunny gets a muzzle with its own teeth and nose, drawn as one self-contained group because I do not want to rely on where the base mouth lies. The party skin gets a blower that reaches out to about x -101.5, and its box starts at -104. On the contact sheet I would check that neither collides badly with the base face, which is a matter of taste that no calculation settles.

The atlas grows by ten regions. packAtlas can spread regions over several pages, so space is probably not a problem, but any stored atlas output has to be generated again. If a check somewhere expects an exact region count, it would need to be looked at too; I expect the region names to be derived from owner and slot, and the ten new pairs are not used elsewhere in these tables.

A test should pin down that each of the ten skins has a hat entry and a second entry with a non-null drawing, and that no pair of owner and slot occurs twice. It would also help to render each new piece on a canvas larger than its box and confirm that no pixel outside the box is painted. For feather, comparing the colours near both ends of a hanging feather in the retro_10 neck piece would catch a return of the reversed gradient.

@@ -61,8 +61,10 @@
 {
     leaf(cr, x0, y0, x1, y1, 9);
     // The two heights are sorted so that the gradient range is always ascending, even for a
-    // feather that points downwards.
-    fillInkV(cr, tip, vane, std::min(y0, y1), std::max(y0, y1), 3);
+    // feather that points downwards. Such a feather has its tip at the lower end, so the two
+    // colours trade places as well.
+    const bool up = y1 >= y0;
+    fillInkV(cr, up ? tip : vane, up ? vane : tip, std::min(y0, y1), std::max(y0, y1), 3);
     line(cr, x0, y0, x1, y1, darker(vane, 0.4), 1.6);
 }
 
@@ -81,6 +83,47 @@
         // The remainder wraps the six colours, so curls seven to nine start again with red, orange
         // and yellow. The constant has to match the length of the array.
         fillInk(cr, c[k++ % 6], 3);
+    }
+}
+
+// Starts a path along the neckline, the curve that the neck pieces follow from the chest at
+// (-52, -20) to (26, -34). It is the top edge of the cowboy's cloth as well. A positive drop lowers
+// the line and pulls its front end inwards, so that it stays on the round body.
+void neckline(cairo_t* cr, double drop = 0)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, -52 + drop * 0.7, -20 - drop);
+    cairo_curve_to(cr, -34, -34 - drop, 0, -40 - drop, 26, -34 - drop);
+}
+
+// The point at t (0 to 1) of the neckline without a drop; the control points have to stay equal to
+// those above. The middle is (-16, -34.5), where pendants hang, and the lowest part is near y -36.
+std::pair<double, double> necklinePoint(double t)
+{
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {-52 * a - 34 * b + 26 * d, -20 * a - 34 * b - 40 * c - 34 * d};
+}
+
+// A band along the neckline with 2.5 units of ink on each side. The box in the caller's entry has
+// to allow for half of width + 5 around the line.
+void neckBand(cairo_t* cr, Colour c, double width, double drop = 0)
+{
+    neckline(cr, drop);
+    strokeLine(cr, kInk, width + 5);
+    neckline(cr, drop);
+    strokeLine(cr, c, width);
+}
+
+// Eleven beads on the neckline in two alternating colours. Their centres are at most about 8.5
+// apart, so with a radius of 4.5 each one touches the next and no string has to be drawn.
+void beads(cairo_t* cr, Colour even, Colour odd)
+{
+    for (int i = 0; i <= 10; ++i) {
+        const auto [x, y] = necklinePoint(i / 10.0);
+        circle(cr, x, y, 4.5);
+        fillInk(cr, i % 2 ? odd : even, 2);
+        gloss(cr, x - 1.4, y + 1.4, 1.4, 1.2, 0.8);
     }
 }
 
@@ -111,6 +154,24 @@
                        // The lenses have radius 13 around x -30 and x -2, so their facing edges
                        // are at -17 and -15. This short line bridges that gap.
                        line(cr, -17, 58, -15, 58, kInk, 5);
+                   }});
+    out.push_back({"retro_01", "neck_acc", {-62, -62, 80, -10}, [](cairo_t* cr) {
+                       const Colour silk = hex(0xf6f1e4);
+                       // Two tails of the scarf stream backwards. They are the same shape at two
+                       // heights, and the lower, darker one is painted first to lie behind.
+                       for (double drop : {10.0, 0.0}) {
+                           cairo_new_path(cr);
+                           cairo_move_to(cr, 20, -30 - drop);
+                           cairo_curve_to(cr, 40, -26 - drop, 54, -40 - drop, 74, -32 - drop);
+                           cairo_line_to(cr, 72, -46 - drop);
+                           cairo_curve_to(cr, 54, -52 - drop, 40, -40 - drop, 22, -42 - drop);
+                           cairo_close_path(cr);
+                           fillInk(cr, drop > 0 ? darker(silk, 0.15) : silk);
+                       }
+                       neckBand(cr, silk, 10);
+                       // The knot hides the end of the band and the root of the upper tail.
+                       circle(cr, 24, -36, 8);
+                       fillInk(cr, silk, 3);
                    }});
     // cowboy
     out.push_back({"retro_02", "hat", {-90, 24, 90, 100}, [](cairo_t* cr) {
@@ -209,6 +270,28 @@
                        line(cr, 0, 82, 0, 44, grey(0.55), 3);
                        gloss(cr, -20, 64, 10, 6, 0.6);
                    }});
+    out.push_back({"retro_05", "neck_acc", {-60, -64, 36, -12}, [](cairo_t* cr) {
+                       // The gorget is three steel plates, painted from the bottom up so that each
+                       // overlaps the one below. The lower plates are darker.
+                       for (double drop : {14.0, 7.0, 0.0})
+                           neckBand(cr, grey(0.88 - drop * 0.015), 7, drop);
+                       for (double t : {0.1, 0.37, 0.63, 0.9}) {
+                           const auto [x, y] = necklinePoint(t);
+                           circle(cr, x, y, 1.8);
+                           setColour(cr, kInk);
+                           cairo_fill(cr);
+                       }
+                       // A small shield in the red of the plume, with a white cross.
+                       cairo_new_path(cr);
+                       cairo_move_to(cr, -24, -42);
+                       cairo_line_to(cr, -8, -42);
+                       cairo_curve_to(cr, -8, -52, -12, -56, -16, -59);
+                       cairo_curve_to(cr, -20, -56, -24, -52, -24, -42);
+                       cairo_close_path(cr);
+                       fillInk(cr, hex(0xe0283c), 3);
+                       line(cr, -16, -45, -16, -54, grey(0.98), 2);
+                       line(cr, -20, -48, -12, -48, grey(0.98), 2);
+                   }});
     // pirate
     out.push_back({"retro_06", "hat", {-80, 30, 80, 104}, [](cairo_t* cr) {
                        cairo_new_path(cr);
@@ -291,6 +374,19 @@
                        circle(cr, -22, 80, 7);
                        fillInk(cr, darker(red, 0.15), 3);
                    }});
+    out.push_back({"retro_07", "neck_acc", {-60, -58, 34, -12}, [](cairo_t* cr) {
+                       // A pair of cherries in the red of the bandana hangs from the pearls. The
+                       // stalks come first, so the pearls hide their upper ends and the cherries
+                       // their lower ones.
+                       line(cr, -16, -35, -22, -46, hex(0x3f7d2c), 2.5);
+                       line(cr, -16, -35, -10, -45, hex(0x3f7d2c), 2.5);
+                       beads(cr, hex(0xfffaf0), hex(0xf3e6dc));
+                       for (auto [x, y] : {std::pair{-22.0, -48.0}, {-10.0, -47.0}}) {
+                           circle(cr, x, y, 5);
+                           fillInk(cr, hex(0xe02b3c), 2.5);
+                           gloss(cr, x - 1.5, y + 1.5, 1.5, 1.2, 0.8);
+                       }
+                   }});
     // marching band shako
     out.push_back({"retro_08", "hat", {-72, 28, 50, 136}, [](cairo_t* cr) {
                        // Plume and visor come before the body, which hides the plume's foot at y
@@ -315,6 +411,22 @@
                        strokeLine(cr, kInk, kLine);
                        star(cr, -10, 66, 11, 5, 5);
                        fillInk(cr, kGold, 2.5);
+                   }});
+    out.push_back({"retro_08", "neck_acc", {-62, -66, 36, -10}, [](cairo_t* cr) {
+                       // The uniform's collar, with gold braid along its middle.
+                       neckBand(cr, hex(0xd92b2b), 11);
+                       neckline(cr);
+                       strokeLine(cr, kGold, 2.5);
+                       // The whistle hangs on a cord from the braid. Its mouthpiece points
+                       // forward, and the round chamber is painted over the mouthpiece's end.
+                       line(cr, -16, -34, -16, -50, kGold, 2);
+                       roundRect(cr, -32, -54, 20, 7, 2);
+                       fillInk(cr, kGold, 2.5);
+                       circle(cr, -12, -55, 7);
+                       fillInkR(cr, lighter(kGold, 0.4), kGold, -14, -53, 8, 2.5);
+                       circle(cr, -12, -55, 2.2);
+                       setColour(cr, kInk);
+                       cairo_fill(cr);
                    }});
     // the eighties: sweatband and neon shades
     out.push_back({"retro_09", "hat", {-60, 24, 60, 72}, [](cairo_t* cr) {
@@ -360,6 +472,15 @@
                            cairo_fill(cr);
                        }
                    }});
+    out.push_back({"retro_10", "neck_acc", {-60, -78, 34, -12}, [](cairo_t* cr) {
+                       // Three feathers hang from the bead string, the middle one in front. Their
+                       // quill ends lie at the centres of beads, which are painted next and cover
+                       // them. The beads repeat the two colours of the headband's pattern.
+                       feather(cr, -24, -33, -32, -62, hex(0xf2efe6), hex(0xc03a2b));
+                       feather(cr, -8, -36, -2, -64, hex(0xf2efe6), hex(0xc03a2b));
+                       feather(cr, -16, -35, -17, -70, hex(0xf2efe6), hex(0x2b2b33));
+                       beads(cr, hex(0x35c9c9), hex(0xe0402b));
+                   }});
     // magician: top hat with a rabbit, bow tie
     out.push_back({"retro_03", "hat", {-54, 36, 54, 150}, [](cairo_t* cr) {
                        for (double x : {-10.0, 10.0}) {
@@ -442,6 +563,26 @@
                        cairo_new_path(cr);
                        cairo_arc(cr, 0, 0, 52, 0.25, kPi - 0.25);
                        strokeLine(cr, hex(0xff6fa0), 5);
+                   }});
+    out.push_back({"etc_03", "face_acc", {-80, -28, -14, 8}, [](cairo_t* cr) {
+                       // The muzzle is centred on x -51. Teeth and whiskers come first, because
+                       // the two cheeks cover the roots of both.
+                       for (double x : {-56.0, -51.0}) {
+                           roundRect(cr, x, -23, 5, 13, 1.5);
+                           fillInk(cr, grey(1.0), 2);
+                       }
+                       // The whiskers fan out: they start 2.5 units apart and end 8 apart.
+                       for (double dy : {5.0, 0.0, -5.0}) {
+                           line(cr, -62, -8 + dy * 0.5, -76, -8 + dy * 1.6, kInk, 1.8);
+                           line(cr, -40, -8 + dy * 0.5, -18, -8 + dy * 1.6, kInk, 1.8);
+                       }
+                       for (double x : {-57.0, -45.0}) {
+                           circle(cr, x, -8, 7);
+                           fillInk(cr, grey(1.0), 2.5);
+                       }
+                       ellipse(cr, -51, -1, 5.5, 4);
+                       fillInk(cr, hex(0xff6fa0), 2.5);
+                       gloss(cr, -53, 0.5, 1.8, 1.1, 0.9);
                    }});
     // frog hood
     out.push_back({"etc_04", "hat", {-64, 14, 64, 100}, [](cairo_t* cr) {
@@ -467,6 +608,18 @@
                        cairo_curve_to(cr, -6, 54, 6, 54, 14, 60);
                        strokeLine(cr, darker(green, 0.4), 2.5);
                    }});
+    out.push_back({"etc_04", "neck_acc", {-62, -64, 36, -10}, [](cairo_t* cr) {
+                       // The hood closes under the chin with a collar in its own green.
+                       neckBand(cr, hex(0x5cc43a), 10);
+                       // Each drawstring is an ink line with a narrower white one on top, and the
+                       // toggle at the end covers the tips of both.
+                       for (double x : {-24.0, -8.0}) {
+                           line(cr, x, -37, x, -54, kInk, 5);
+                           line(cr, x, -37, x, -54, grey(0.98), 2.5);
+                           circle(cr, x, -56, 4);
+                           fillInk(cr, hex(0xffe14d), 2.5);
+                       }
+                   }});
     // sprout
     out.push_back({"etc_05", "hat", {-42, 40, 46, 120}, [](cairo_t* cr) {
                        // The stem is traced twice with identical points, 7 wide in ink and 3.5
@@ -487,6 +640,29 @@
                        // leaves begin, so it hides the joint and the top of the stem.
                        star(cr, 0, 100, 9, 5, 5);
                        fillInk(cr, hex(0xffe14d), 2.5);
+                   }});
+    out.push_back({"etc_05", "neck_acc", {-62, -62, 36, -12}, [](cairo_t* cr) {
+                       // Seven leaves hang from the neckline. The factor on x draws the tips
+                       // slightly together, which keeps the front leaf closer to the body.
+                       for (int i = 0; i < 7; ++i) {
+                           const auto [x, y] = necklinePoint(i / 6.0);
+                           leaf(cr, x, y, x * 0.9, y - 18, 6);
+                           fillInkV(cr, hex(0xa6f06b), hex(0x5fa83a), y - 18, y, 2.5);
+                       }
+                       // The vine is painted afterwards and hides where the leaves begin.
+                       neckBand(cr, hex(0x5fa83a), 4);
+                       // A ladybird walks forward along it, so its head is on the left.
+                       circle(cr, -2, -36, 4);
+                       setColour(cr, kInk);
+                       cairo_fill(cr);
+                       ellipse(cr, 6, -36, 8, 6);
+                       fillInkR(cr, hex(0xff6b5a), hex(0xd7263d), 4, -34, 9, 2.5);
+                       line(cr, 0, -36, 12, -36, kInk, 1.5);
+                       circle(cr, 4, -33, 1.4);
+                       circle(cr, 9, -33.5, 1.4);
+                       circle(cr, 6, -39, 1.4);
+                       setColour(cr, kInk);
+                       cairo_fill(cr);
                    }});
     // nightcap
     out.push_back({"etc_06", "hat", {-60, 14, 110, 104}, [](cairo_t* cr) {
@@ -515,6 +691,31 @@
                        // 26), and has to come after the cap to cover that tip.
                        circle(cr, 92, 24, 11);
                        fillInk(cr, grey(1.0));
+                   }});
+    out.push_back({"etc_06", "neck_acc", {-60, -60, 36, -12}, [](cairo_t* cr) {
+                       // A pyjama collar in the stripes of the cap: two pointed flaps that meet in
+                       // the notch at (-16, -40).
+                       const auto outline = [cr] {
+                           neckline(cr);
+                           cairo_line_to(cr, 12, -54);
+                           cairo_line_to(cr, -16, -40);
+                           cairo_line_to(cr, -38, -52);
+                           cairo_close_path(cr);
+                       };
+                       cairo_save(cr);
+                       outline();
+                       cairo_clip(cr);
+                       setColour(cr, hex(0x5d7fe8));
+                       cairo_paint(cr);
+                       for (int i = 0; i < 7; ++i)
+                           line(cr, -60 + i * 14, -60, -48 + i * 14, -10, hex(0xdfe8ff), 5);
+                       cairo_restore(cr);
+                       // Clipping has used up the path, and restore does not bring it back, so the
+                       // outline is traced again for the ink.
+                       outline();
+                       strokeLine(cr, kInk, kLine);
+                       circle(cr, -16, -48, 4);
+                       fillInk(cr, grey(1.0), 2.5);
                    }});
     // party hat
     out.push_back({"etc_07", "hat", {-44, 36, 44, 134}, [](cairo_t* cr) {
@@ -540,6 +741,24 @@
                            cairo_fill(cr);
                        }
                    }});
+    out.push_back({"etc_07", "face_acc", {-104, -24, -44, 8}, [](cairo_t* cr) {
+                       // A party blower: the paper tube is an ink line with a narrower pink one on
+                       // top, crossed by three yellow stripes.
+                       line(cr, -62, -14, -88, -14, kInk, 12);
+                       line(cr, -62, -14, -88, -14, hex(0xff4d8d), 7);
+                       for (int i = 0; i < 3; ++i)
+                           line(cr, -68 - i * 5, -16, -68 - i * 5, -12, hex(0xffe14d), 2);
+                       // The rolled-up end covers the front of the tube. Its open arc suggests the
+                       // layers of the roll.
+                       circle(cr, -90, -8, 10);
+                       fillInk(cr, hex(0xffe14d), 3);
+                       cairo_new_path(cr);
+                       cairo_arc(cr, -90, -8, 5, 0, kPi * 1.5);
+                       strokeLine(cr, hex(0xff4d8d), 2.5);
+                       // The mouthpiece is painted last, over the other end of the tube.
+                       roundRect(cr, -64, -18, 16, 8, 2);
+                       fillInk(cr, grey(1.0), 2.5);
+                   }});
 }
 
 } // namespace assetgen::fish
